Resource types and names written as a number sign and a decimal id, such as "#7", are treated as plain strings, so they never match the resource with integer id 7 as they do on the platform. Registration and lookup should treat both spellings as the same resource.

ResourceId::From knows two forms today. A pointer that passes IS_INTRESOURCE becomes an integer id, and anything else is copied into a std::wstring and put in upper case. The platform's resource functions know a third form: a string that starts with a number sign and continues in decimal digits stands for the integer id. Here L"#7" becomes the string "#7" with id 0, while MAKEINTRESOURCEW(7) becomes id 7 with no text. The two describe different resources, so code that uses the text form misses a bitmap that was registered as number 7.

I resolve the text form inside ResourceId::From, because that is where a pointer is turned into an id or a string. Handling it in FindResourceW alone would leave a resource registered as L"#7" under the string "#7", where a lookup by number would miss it. With the conversion in ResourceId::From, both directions agree for types and names alike. The consequence is that registering L"#7" and registering MAKEINTRESOURCEW(7) with the same module and type now address one entry, so the later registration replaces the earlier one.

Only a complete decimal number from 1 to 65535 counts as an id. L"#65535" becomes id 65535, while L"#65536", L"#", L"#7a" and L"#0" stay strings as they are now. I leave out zero because MAKEINTRESOURCEW(0) is a null pointer, so no caller can ask for that id by number. The range check runs after each digit, which keeps a long run of digits from overflowing the 32-bit accumulator. Leading zeros are harmless: L"#007" gives 7.

Callers that pass MAKEINTRESOURCEW values return before the new check, and names such as L"A" do not start with a number sign, so both give the same result as before. A test should register a resource by number and find it by text, do the reverse, use L"#2" as the type in place of RT_BITMAP, and confirm that L"#65536" is still found under its own string and not under some truncated id.

@@ -20,7 +20,24 @@
 constexpr HGLOBAL kFirstLoaded = 0x40000000;
 constexpr HGLOBAL kLastLoaded = 0x4FFFFFFF;
 
-// A resource type or name: an integer id, or a string kept in upper case.
+// The id that a string like "#123" spells in decimal, or 0 when it spells none from 1 to
+// 65535 (id 0 would be a null pointer, so no caller can ask for it by number).
+WORD SpelledId(LPCWSTR p) {
+    if (*p != L'#')
+        return 0;
+    std::uint32_t id = 0;
+    for (++p; *p != L'\0'; ++p) {
+        if (*p < L'0' || *p > L'9')
+            return 0;
+        id = id * 10 + static_cast<std::uint32_t>(*p - L'0');
+        if (id > 0xFFFF)
+            return 0;
+    }
+    return static_cast<WORD>(id);
+}
+
+// A resource type or name: an integer id, also when spelled "#123", or a string kept in
+// upper case.
 struct ResourceId {
     bool isString;
     WORD id;
@@ -30,6 +47,9 @@
         if (IS_INTRESOURCE(p)) {
             return {false, static_cast<WORD>(reinterpret_cast<std::uintptr_t>(p)), {}};
         }
+        const WORD spelled = SpelledId(p);
+        if (spelled != 0)
+            return {false, spelled, {}};
         std::wstring upper(p);
         for (auto& c : upper)
             c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
